When a file or text contains a SUB character (0x1A) of its own, invalid Big5 sequences in it decode to SUB instead of U+FFFD, and characters Big5 cannot hold encode to SUB instead of '?'. Substitution should work the same whether or not the input contains SUB, and the input's own SUBs should be kept. Otherwise one stray control character hides damaged data.

ICU uses SUB as its mark for input it cannot convert, and SUB is also a legal character that a file or text may contain. Both `decode_cp950` and `encode_cp950` settle this ambiguity once for the whole input. If the input contains no SUB, every SUB in the result is translated to U+FFFD or '?'. If it contains even one, the translation is skipped completely, so ICU's marks stay in the result and look like real data. That breaks the promise in the header, which says that invalid or truncated sequences become U+FFFD and that characters Big5 cannot hold become '?', with no exception for SUB.

Take the bytes 1A 41 A4, where A4 is a lead byte with nothing after it. The sentinel line end forces A4 out as a SUB, and because the input contains 1A, the present code returns U+001A, 'A', U+001A. The last character should be U+FFFD, which is what 41 A4 alone already gives at that position. In the other direction, an emoji followed by U+001A encodes today as two 1A bytes, while the emoji alone encodes as '?'. With the new code the first input gives U+001A, 'A', U+FFFD, and the second gives '?' followed by 1A.

The cure is to decide for each stretch of input instead of once for the whole. A trail byte in Big5 is never below 0x40, so 0x1A cannot be half of a pair, and splitting the bytes at SUB cannot cut a valid character. Each part between SUBs contains none of its own, so any SUB that appears after decoding it comes from ICU and can safely be replaced. Comparing positions between input and output would be harder, because one character may take one or two bytes and an invalid pair may yield one or two characters.

Encoding needs a slightly different shape. If a run stopped just before the SUB and ended in an unpaired high surrogate, the encoder might hold that surrogate back, as ICU does with a dangling lead byte. I therefore let each run include the SUB that ends it, replace all SUBs in the encoded run, and then restore the last byte. A final run with no SUB at its end goes through the encoder as it does now. The restoring step checks that the run is not empty, since an encoder without a table probably produces no bytes. For decoding, every part still gets the sentinel line end, so a lead byte right before a SUB becomes U+FFFD and the SUB after it survives. One decoder can serve all parts, because the sentinel leaves nothing pending.

Input without SUB forms a single run and converts as before. Tests should pin both examples above, a lead byte directly before a SUB, consecutive SUBs, a SUB at the very start and end, and empty input. Any existing expectation that mixes a SUB with unconvertible data still has to be checked, though the header's wording argues against one.

@@ -26,26 +26,41 @@
 QString decode_cp950(const QByteArray &bytes)
 {
     QStringDecoder decoder(kCodecName);
-    // ICU keeps a dangling lead byte back, waiting for more input; a sentinel
-    // line end forces it out as an invalid pair.
-    QString text = decoder(bytes + '\n');
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    // ICU marks bytes it cannot map with SUB; a file that holds no SUB of its
-    // own gets the Unicode replacement character instead.
-    if (!bytes.contains('\x1a'))
-        text.replace(QChar(kIcuSubstitute), QChar(QChar::ReplacementCharacter));
+    QString text;
+    // SUB is never half of a Big5 pair, so the parts between the file's own
+    // SUBs can be decoded one by one.
+    const QList<QByteArray> parts = bytes.split('\x1a');
+    for (const QByteArray &part : parts) {
+        // ICU keeps a dangling lead byte back, waiting for more input; a
+        // sentinel line end forces it out as an invalid pair.
+        QString run = decoder(part + '\n');
+        if (run.endsWith(u'\n'))
+            run.chop(1);
+        // Any SUB in here is ICU's mark for bytes it cannot map.
+        run.replace(QChar(kIcuSubstitute), QChar(QChar::ReplacementCharacter));
+        text += run + QChar(kIcuSubstitute);
+    }
+    // The last part has no SUB after it.
+    text.chop(1);
     return text;
 }
 
 QByteArray encode_cp950(QStringView text)
 {
     QStringEncoder encoder(kCodecName);
-    QByteArray bytes = encoder(text);
-    // ICU writes SUB for what the table lacks; a text that holds a SUB of its
-    // own keeps every SUB, as the reader keeps them.
-    if (!text.contains(QChar(kIcuSubstitute)))
-        bytes.replace('\x1a', '?');
+    QByteArray bytes;
+    for (qsizetype start = 0; start < text.size();) {
+        // A run ends with the text's next own SUB, which is kept; any other SUB
+        // in its bytes is what ICU writes for characters the table lacks.
+        const qsizetype own = text.indexOf(QChar(kIcuSubstitute), start);
+        const qsizetype end = own < 0 ? text.size() : own + 1;
+        QByteArray run = encoder(text.sliced(start, end - start));
+        run.replace('\x1a', '?');
+        if (own >= 0 && !run.isEmpty())
+            run.back() = '\x1a';
+        bytes += run;
+        start = end;
+    }
     return bytes;
 }
 
